AddStrip promises to add a whole strip or nothing, but it breaks that promise when memory runs out partway. The exception leaves the function with some images, entries or group ids already in the store. The small and large lists can then differ in length, so later images show the wrong small picture, and a retry with the same ids can be refused.

When memory runs out, both AddStrip overloads should return 0 instead of throwing std::bad_alloc. Any AddStrip that fails should leave the lists, entries and groups holding what they held before.

AddStrip changes three kinds of state in sequence: the two image lists, the m_entries map and the id vectors inside m_groups. The comment at the top says the call adds a whole strip to all of them or adds nothing. The present lines undo a partly added strip for only one kind of failure, a negative result from AddMasked on the large list. In that case a loop removes the small images again and the function returns 0.

The other kind of failure is an exception. Each push_back into a group can allocate, and so can m_entries[ids[i]] when it creates a node. AddMasked probably allocates too, since it cuts a strip into separate images and stores them. None of these steps sits inside a try block, so a std::bad_alloc from any of them leaves AddStrip at once and whatever was added before it stays.

The worst case is an exception from the large AddMasked. Suppose both lists hold 4 images and a strip of 2 arrives. The small add succeeds, so the small list holds 6 images, and then the large add throws. The cleanup loop depends on first being negative, but first never receives a value, so the loop is not reached. The small list keeps 6 images while the large list has 4, or possibly more if its add got partway.

That difference in length does lasting harm, because the entry index comes from the large list alone and Draw uses it in both lists. If the next call brings 2 other ids and succeeds, the large list returns 4, so the entries get the indices 4 and 5. In the small list those positions hold the pictures of the failed strip, and the right ones sit at 6 and 7. The new ids then look correct at the large size and wrong at the small size, and every later strip has the same shift.

A failure in the final loop does different damage. Take the same strip of 2 and let the map insertion throw when i is 1. By then ids[0] is in the map and in the first two groups, while ids[1] is in those groups but has no entry. A second attempt with the same ids returns 0, because the check on m_entries.count finds ids[0]. The caller can neither finish the strip nor start it again, and m_bModified has not been set although the store has changed.

I want one mechanism that covers every way out, rather than a cleanup loop for each failing step. A small class in the anonymous namespace, StripRollback, records the image counts of both lists and the size of each group when it is constructed. Its destructor cuts the lists back to those counts, erases the strip's ids from the entries and shrinks the groups, unless Keep has been called. A return and an exception both run the destructor, so the hand-written loop for a failed large add is no longer needed.

With the first example, the rollback records 4 and 4. The large add throws, the destructor cuts the small list from 6 back to 4 and trims the large list if it had gained anything, and AddStrip returns 0. The next strip lands at 4 and 5 in both lists. With the second example, ids[0] is erased from the map, both groups return to their earlier sizes, and a retry passes the id check again.

The alternative is to allocate everything beforehand and make the final step unable to throw. Reserving space in the group vectors would be easy, but the map needs more care. Calling reserve with a small number may let some standard libraries reduce the bucket count, which would work against any room set aside in advance. The image lists offer no way to reserve in any case, so they would still need to be undone. Undoing everything in one place is simpler than combining both techniques.

Erasing ids during the rollback is safe only if none of them was in the store before the call. The existing check guarantees this, since it returns 0 for any id that m_entries already contains, and it runs before the rollback object exists. Erasing an id that was never inserted does nothing, so the destructor need not know how far the loop got. I add a comment at the check, because someone who later relaxes it would otherwise make a failed call delete older entries.

The third group needs separate treatment. The present loop takes each new id out of assigned, and a rollback that only shrinks vectors cannot put an id back. I therefore move that step after Keep, where the strip is already complete. Erasing from a vector of ids needs no memory, so nothing in that step can fail for lack of it. The condition that m_groups.size() is 3 still applies to all of the group bookkeeping.

The try block surrounds the rollback object, so its destructor has finished before the handler for std::bad_alloc returns 0. Constructing the object can also run out of memory, because it stores the group sizes in a vector, but at that point the store has not been touched. I catch only std::bad_alloc. Any other exception still reaches the caller, as it does today, but the rollback runs on its way out.

The overload that takes bitmap resource ids gets the same handler. It loads both pictures before it calls the other overload, so a failure there changes nothing in the store, but the exception would still escape where 0 is the agreed sign of failure. The desktop code already tests the result of AddStrip for failure, so it can deal with a 0, whereas an exception would bypass that test.

The rollback class has to be a template, since Entry is private to CQV_Images and a class in the anonymous namespace cannot name it. Deducing the map type from the constructor argument avoids touching the class declaration. The members are initialised in the order of their declaration, and copying is disabled, because a second copy would undo a strip that had been kept. Successful calls still produce the same indices, zero reference counts and group order.

A test should make an allocation fail at a chosen point, probably with a counting operator new in the test program, and repeat AddStrip with the failure one allocation later each time until the call returns 1. After every 0 it should check that both image counts, the group sizes and Contains for each id are as before, and that the modified flag is still unset on a fresh store. After the final success, the two lists should have equal counts. It is also worth keeping a plain check that a strip of the wrong size returns 0 and adds nothing.

@@ -3,11 +3,12 @@
  * list, under a shared list index. A picture is known by its ObjectUid in m_entries, which maps it
  * to that index and a reference count. Create must run once before any AddStrip, since strips are
  * checked against the sizes it records. AddStrip either adds a whole strip to both lists, the
- * entries and the groups, or adds nothing.
+ * entries and the groups, or adds nothing, also when memory runs out on the way.
  */
 #include "library/images.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -16,6 +17,59 @@
 // Not owned here: SetImages only records the pointer, and the destructor clears it when it still
 // names that store.
 CQV_Images* g_images = nullptr;
+
+// Cuts a list back to its first `count` images.
+void TrimImages(CImageList& list, int count) {
+  while (list.GetImageCount() > count) {
+    if (!list.Remove(list.GetImageCount() - 1)) return;
+  }
+}
+
+// Undoes a strip that was added only in part. It records the sizes of the lists and groups when
+// it is made and, unless Keep was called, goes back to them when it leaves scope, by a return or
+// by an exception. None of the ids may be in the entries beforehand, since undoing erases them.
+// A template because the entry type is private to the store.
+template <typename Entries>
+class StripRollback {
+ public:
+  StripRollback(CImageList& small_images, CImageList& large_images, Entries& entries,
+                std::vector<ImageGroup>& groups, const ObjectUid* ids, int count)
+      : m_smallImages(small_images),
+        m_largeImages(large_images),
+        m_entries(entries),
+        m_groups(groups),
+        m_ids(ids),
+        m_nCount(count),
+        m_nSmallCount(small_images.GetImageCount()),
+        m_nLargeCount(large_images.GetImageCount()) {
+    for (const ImageGroup& group : groups) m_groupSizes.push_back(group.images.size());
+  }
+  ~StripRollback() {
+    if (m_bKeep) return;
+    TrimImages(m_smallImages, m_nSmallCount);
+    TrimImages(m_largeImages, m_nLargeCount);
+    for (int i = 0; i < m_nCount; ++i) m_entries.erase(m_ids[i]);
+    for (std::size_t g = 0; g < m_groupSizes.size(); ++g) {
+      m_groups[g].images.resize(m_groupSizes[g]);
+    }
+  }
+  StripRollback(const StripRollback&) = delete;
+  StripRollback& operator=(const StripRollback&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  CImageList& m_smallImages;
+  CImageList& m_largeImages;
+  Entries& m_entries;
+  std::vector<ImageGroup>& m_groups;
+  const ObjectUid* m_ids;
+  int m_nCount;
+  int m_nSmallCount;
+  int m_nLargeCount;
+  std::vector<std::size_t> m_groupSizes;
+  bool m_bKeep = false;
+};
 }  // namespace
 
 CQV_Images* GetImages() { return g_images; }
@@ -67,10 +121,14 @@
 
 int CQV_Images::AddStrip(int count, const ObjectUid* ids, unsigned large_bitmap,
                          unsigned small_bitmap, std::uint32_t mask_colour) {
-  const Glib::RefPtr<Gdk::Pixbuf> large = LoadBitmapResource(large_bitmap);
-  const Glib::RefPtr<Gdk::Pixbuf> small = LoadBitmapResource(small_bitmap);
-  if (!large || !small) return 0;
-  return AddStrip(count, ids, large, small, mask_colour);
+  try {
+    const Glib::RefPtr<Gdk::Pixbuf> large = LoadBitmapResource(large_bitmap);
+    const Glib::RefPtr<Gdk::Pixbuf> small = LoadBitmapResource(small_bitmap);
+    if (!large || !small) return 0;
+    return AddStrip(count, ids, large, small, mask_colour);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int CQV_Images::AddStrip(int count, const ObjectUid* ids,
@@ -87,34 +145,41 @@
     return 0;
   }
   for (int i = 0; i < count; ++i) {
+    // The rollback below relies on this too: it erases these ids, so none may be known already.
     if (ids[i].IsZero() || m_entries.count(ids[i]) != 0) return 0;
     // An id repeated inside the strip would also become a key twice.
     for (int k = 0; k < i; ++k) {
       if (ids[k] == ids[i]) return 0;
     }
   }
-  // The small count before adding, so a failed large add can remove just the images this call
-  // appended.
-  const int small_count = m_smallImages.GetImageCount();
-  if (m_smallImages.AddMasked(small_strip, mask_colour) < 0) return 0;
-  // Draw uses this index in both lists, so both must gain the same images or neither.
-  const int first = m_largeImages.AddMasked(large_strip, mask_colour);
-  if (first < 0) {
-    while (m_smallImages.GetImageCount() > small_count) {
-      m_smallImages.Remove(m_smallImages.GetImageCount() - 1);
-    }
-    return 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    // Bookkeeping only while the three groups from Create exist.
-    if (m_groups.size() == 3) {
-      m_groups[0].images.push_back(ids[i]);
-      m_groups[1].images.push_back(ids[i]);
-      std::vector<ObjectUid>& assigned = m_groups[2].images;
+  // Bookkeeping only while the three groups from Create exist.
+  const bool has_groups = m_groups.size() == 3;
+  try {
+    // Until Keep, every way out of this block takes back what the call has added so far.
+    StripRollback rollback(m_smallImages, m_largeImages, m_entries, m_groups, ids, count);
+    if (m_smallImages.AddMasked(small_strip, mask_colour) < 0) return 0;
+    // Draw uses this index in both lists, so both must gain the same images or neither.
+    const int first = m_largeImages.AddMasked(large_strip, mask_colour);
+    if (first < 0) return 0;
+    for (int i = 0; i < count; ++i) {
+      if (has_groups) {
+        m_groups[0].images.push_back(ids[i]);
+        m_groups[1].images.push_back(ids[i]);
+      }
+      // A new image starts with no references.
+      m_entries[ids[i]] = Entry{first + i, 0};
+    }
+    rollback.Keep();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  // Done only once the strip is kept, since the rollback cannot put an id back. Erasing needs no
+  // memory.
+  if (has_groups) {
+    std::vector<ObjectUid>& assigned = m_groups[2].images;
+    for (int i = 0; i < count; ++i) {
       assigned.erase(std::remove(assigned.begin(), assigned.end(), ids[i]), assigned.end());
     }
-    // A new image starts with no references.
-    m_entries[ids[i]] = Entry{first + i, 0};
   }
   m_bModified = true;
   return 1;
